The three settings windows, AYARLAR, AYRINTILAR and OTOMATİK AYARLAR, lose unsaved entries when the desktop minimizes and restores them. On return, the fields and ticks go back to the stored settings, and AYARLAR also moves the focus to its first question. No message is shown, so a user can press KAYDET and save the old values believing the new ones were stored. A window that comes back should still hold what was typed or ticked, with the focus where it was. Opening a window must still start from the stored settings, including after a cancelled visit.

The three dialogs all do their loading in showEvent. Each override passes the event to QDialog::showEvent, calls ReloadSettings on the context, and then writes the settings record into its widgets. TOtomatikForm also reads the run preferences there, and TAyarlarForm finishes by focusing edits_[0]. None of the three looks at the event to find out why it arrived.

That matters because Qt delivers show events for two different reasons. One follows from the program calling show or exec, which is the opening that this code has in mind. The other comes from the window system when a minimized window is restored, and Qt marks that one as spontaneous. The dialog has been open all the time in the second case, and the user may be halfway through an entry.

So the cause is that showEvent is treated as meaning "the dialog is being opened", when it really means "the window is becoming visible". The reload is right for an opening, because the dialog objects live on between visits and a cancelled visit leaves its text in the fields. It is wrong for a restored window, whose fields hold an entry that exists nowhere else.

Take TAyarlarForm with a stored daily maximum of 6. The user types 8 into that field, minimizes the window to look something up, and restores it. Under the present lines the spontaneous event reaches ReloadSettings and ShowFields, so the field reads 6 again and the focus jumps to the first question. KAYDET then stores 6. With the spontaneous event ignored, the field still reads 8, the focus is not moved by this code, and KAYDET collects 8.

TOtomatikForm behaves the same way with ticks. Suppose autoOptions[2] is stored as 0 and the user ticks the third box. After a restore, the present loop calls setChecked with false and the tick is gone. The two run preference boxes suffer too, since they are set again from a freshly loaded RunPreferences. With the new condition neither the loop nor the load runs, so all of those boxes stay as the user left them.

The simplest repair would be an early return on event->spontaneous() in each override. It would work, but the same condition and the same reload would then stand in three places, and the reload is only correct together with the condition. I prefer one small function in the anonymous namespace, FillOnOpening, which takes the event, the context and a callback that fills the widgets. It returns at once for a spontaneous event; otherwise it reloads and then calls the callback.

Keeping ReloadSettings inside that function also fixes the order. A callback can only run after the record has been read again, so a dialog cannot fill itself from stale memory on an opening. The callback is a const std::function<void()>&, the way SaveAndCancel already takes its save action, so the new function does not bring in a second style.

I considered moving the loading to the buttons that open the dialogs, just before ExecReturningFocus. That would tie the loading to each opener, and anything that shows a dialog directly would get empty or outdated fields. A flag recording that the dialog is already filled is another option, but it would need a new member and a reliable reset whenever the dialog closes. The event already carries the answer, so no state is needed.

QDialog::showEvent must still receive every event, including the spontaneous ones. The base class may have its own work to do, and withholding an event from it would be a separate change in behaviour. I therefore leave that call first in all three overrides and apply the condition only to our own loading. For TAyarlarForm the focus call goes into the callback, after ShowFields, because pulling the focus away from a half-finished field is part of the same fault.

An ordinary opening keeps its present sequence. A show or exec from the program produces an event that is not spontaneous, so the settings are reloaded, the widgets are filled, and TAyarlarForm focuses its first question. Text left behind by a cancelled visit is therefore still replaced on the next opening. The rule for an empty WorkFolder also stays: no preferences are loaded, and the two boxes show the defaults of RunPreferences.

One consequence is that a restored window no longer picks up settings that something else wrote to the file while it was minimized. I accept that. A window that simply stays visible does not notice such a write either, so being minimized should not make a difference. Merging a foreign change into a half-typed entry would need a rule for conflicts, which is far more than this fault calls for.

The dialogs can also be stacked, with TAyrintilarForm open above TAyarlarForm and TOtomatikForm above that. If the desktop hides and restores them together, each may get its own spontaneous event. Today each such event would reload the shared record and refill that dialog. Because every override goes through the same function, the lower windows keep their entries as well as the one on top.

Calling spontaneous() needs the full QShowEvent type, while the present overrides only pass the pointer along. I include QShowEvent explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file says that every dialog reloads in showEvent, which would become too broad, so it has to describe the opening and the restored window separately. The header's remark that each window reads the settings whenever it is shown is then slightly loose, but it still holds for openings.

A test should open each dialog, change a field or tick, deliver a spontaneous show event, and check that the change is still there. For TAyarlarForm it should also put the focus on a later field and check that it stays. A QShowEvent that a test constructs is not spontaneous by default, so the test has to set that mark, and the means for it in the Qt version in use still has to be checked. The counterpart is to change a field, cancel, open again, and expect the stored value.

@@ -1,12 +1,13 @@
 /*
  * Builds three settings dialogs that open from one another. TAyarlarForm owns TAyrintilarForm and
  * TRehberlikForm, and TAyrintilarForm owns TOtomatikForm; each is created once in its owner's
- * constructor and run modally from a button through ExecReturningFocus. Every dialog reloads the
- * stored settings in showEvent and fills its fields from context_.school.Settings, so what a
- * cancelled visit left in the fields is replaced on the next opening. Saving goes through each
- * form's KaydetBtnClick, reached from both the KAYDET button and the key line. The two text forms
- * first refuse an entry with a bad field, then pass a store callback to StoreSettings and close
- * only when it reports success.
+ * constructor and run modally from a button through ExecReturningFocus. Every opening reloads the
+ * stored settings and fills the fields from context_.school.Settings, so what a cancelled visit
+ * left in the fields is replaced on the next opening. A dialog that the window system only brings
+ * back, after it was minimized, keeps the unsaved entry; FillOnOpening tells the two apart. Saving
+ * goes through each form's KaydetBtnClick, reached from both the KAYDET button and the key line.
+ * The two text forms first refuse an entry with a bad field, then pass a store callback to
+ * StoreSettings and close only when it reports success.
  */
 #include "gui/timetables/general_settings_form.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/school.h"
@@ -118,6 +120,17 @@
   QObject::connect(AddButton(row, U8(cancelCaption), "IptalBtn"), &QPushButton::clicked, window,
                    &QDialog::reject);
   return row;
+}
+
+// Reloads the stored settings and then calls fill, but only when the event opens the dialog. The
+// window system sends a spontaneous show event when it restores a minimized window; the dialog was
+// open all along then, and its widgets hold an entry that is not saved yet.
+void FillOnOpening(const QShowEvent& event, const AppContext& context,
+                   const std::function<void()>& fill) {
+  if (event.spontaneous()) return;
+  // The reload comes first, so that fill never reads a record older than the file.
+  ReloadSettings(context);
+  fill();
 }
 
 }  // namespace
@@ -161,20 +174,23 @@
                                     [this] { KaydetBtnClick(); }));
 }
 
-// Reloads the settings before filling the boxes, so each opening starts from what is stored.
+// Each opening starts from what is stored. A restored window keeps its ticks, those of the two run
+// preference boxes included.
 void TOtomatikForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  ReloadSettings(context_);
-  for (std::size_t k = 0; k < boxes_.size(); ++k)
-    boxes_[k]->setChecked(context_.school.Settings.autoOptions[k] != 0);
-  RunPreferences preferences;
-  // Run preferences are read only when a work folder is set, and the load's status is dropped. The
-  // boxes show whatever preferences holds after the call; with no work folder, that is its
-  // default-constructed values.
-  if (!context_.school.WorkFolder.empty())
-    static_cast<void>(LoadRunPreferences(context_.school.WorkFolder, context_.Disk(), preferences));
-  skipOnItsOwn_->setChecked(preferences.skipOnItsOwn);
-  completeAfterRun_->setChecked(preferences.completeAfterRun);
+  FillOnOpening(*event, context_, [this] {
+    for (std::size_t k = 0; k < boxes_.size(); ++k)
+      boxes_[k]->setChecked(context_.school.Settings.autoOptions[k] != 0);
+    RunPreferences preferences;
+    // Run preferences are read only when a work folder is set, and the load's status is dropped.
+    // The boxes show whatever preferences holds after the call; with no work folder, that is its
+    // default-constructed values.
+    if (!context_.school.WorkFolder.empty())
+      static_cast<void>(
+          LoadRunPreferences(context_.school.WorkFolder, context_.Disk(), preferences));
+    skipOnItsOwn_->setChecked(preferences.skipOnItsOwn);
+    completeAfterRun_->setChecked(preferences.completeAfterRun);
+  });
 }
 
 void TOtomatikForm::KaydetBtnClick() {
@@ -215,11 +231,13 @@
                                     [this] { KaydetBtnClick(); }));
 }
 
+// Each opening starts from what is stored; a restored window keeps what was typed.
 void TAyrintilarForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  ReloadSettings(context_);
-  // Fills the eight fields from the detail part of the freshly reloaded settings record.
-  ShowTexts(DetailEntryOf(context_.school.Settings), edits_);
+  FillOnOpening(*event, context_, [this] {
+    // Fills the eight fields from the detail part of the freshly reloaded settings record.
+    ShowTexts(DetailEntryOf(context_.school.Settings), edits_);
+  });
 }
 
 void TAyrintilarForm::KaydetBtnClick() {
@@ -306,12 +324,15 @@
       SettingsKeyLine(this, context_.help, "ayarlar", U8("Kaydet"), [this] { KaydetBtnClick(); }));
 }
 
+// Each opening starts from what is stored; a restored window keeps what was typed and its focus.
 void TAyarlarForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  ReloadSettings(context_);
-  ShowFields();
-  // Focus goes to the first question on every opening, after ShowFields has filled it.
-  edits_[0]->setFocus();
+  FillOnOpening(*event, context_, [this] {
+    ShowFields();
+    // Focus goes to the first question on every opening, after ShowFields has filled it. A
+    // restored window is left alone, because the user may be in the middle of another field.
+    edits_[0]->setFocus();
+  });
 }
 
 void TAyarlarForm::ShowFields() {
